The live-decoder fuzz target only covers recordings whose frame times come from the logger's counter. Its decoder always gets the DBC's time-stamp signal, and its frames never carry a time of their own. A decoder without that signal, which times frames by the interface's clock or by their arrival, is therefore not fuzzed. Let an input ask for that case as well, choosing how far the interface's clock moves between frames and which frames have no time. The same checks should hold there. Inputs made only of whole 13-byte frames must keep their meaning.

The target builds one static `CANCommunication`, gives it everything `parseDbcText(kDbc)` returns together with the time factor "0.001", and feeds it each 13-byte record as a `CanFrame`. The loop fills `id`, `dlc` and `data`, but it never touches `f.time`. That member defaults to -1, which means the time is unknown.

`handleFrame` has two sources for a frame's time. Where the DBC has a time-stamp signal, it takes the counter in data bytes 4 to 7. Otherwise it takes the frame's own time, or its arrival if the frame has none, relative to the start of the recording. The fixed DBC has such a signal, so the second source is probably never reached here. Setting `f.time` alone would not help, because the counter would still win. The target needs a decoder without the signal as well as frames with times.

I do not want a second DBC text, because it would have to be kept in step with the first. Instead, `acquisition` takes a flag and holds two decoders made by the same lambda, so they share the probes and the flush interval. For the second decoder, the lambda erases the signal named `Timestamp` from the parsed list and passes an empty time factor. I expect `setSignalList` to read an empty factor as no counter. `timeFromCounter()` reports which source is in use, so that is worth confirming once in a debugger.

The input also has to say what the times are. Putting a time into each record would change the record length and with it the meaning of every existing corpus file. However, the loop condition `at + 13 <= size` already ignores up to 12 bytes after the last whole frame, so those bytes are free to carry the option. If there are any, the frames run a second time through the decoder without the counter. The first pass always runs as before, so an old input that happens to have a tail gains a pass and loses nothing.

Each leftover byte is a step of the interface's clock in units of 10 ms, and the bytes are used in turn. The value 255 means that the frame carries no time, so `f.time` stays at -1 and the clock does not move. A step of 0 leaves the clock where it was, which gives equal times, and 254 moves it by 2.54 seconds. I prefer this to copying eight raw bytes into a double. An interface reports seconds on its clock, so NaN or infinity would mostly exercise values that no adapter delivers. The steps still reach frames with equal times, uneven rates and a mix of timed and untimed frames.

Take an input of 28 bytes: two frames followed by the bytes 10 and 255. Today both frames are decoded once with `time` at -1, and the last two bytes have no effect. With the change, that pass still happens. Then the second decoder gets the first frame at 0.10 seconds and the second frame with `time` at -1, so that frame falls back to its arrival. An input of 26 bytes has no remainder and gets a single pass, exactly as today.

The loop and its checks move into `runFrames`, which both passes call. The limit on `idCount()`, the equal lengths of times and values, and the bound of `kMaxCapacity + 1` therefore apply to the second decoder too. I add no check that times never decrease. That is probably intended within a recording, but I would have to look at how a series is treated between recordings before making it abort.

Both passes share the one work folder of the input, and each `CANCommunication` has its own trace logger. With a flush interval of one hour, one logger's file may not exist yet when the other picks its measurement number, so both could choose the same file name. The second pass therefore uses the base name "owntime", while the first keeps "trace". `checkNothingOutside()` runs once, after both passes, and so covers both.

The seeds worth having are small: one whole frame without a tail, two frames with a tail of 0 for a clock that stands still, and two frames with the tail 10 and 255 for the mixed case. The cost is a second decoder with its own logger, and roughly double the decoding work for inputs with a tail. The header comment describes the input layout, so it has to explain the leftover bytes as well.

@@ -1,8 +1,12 @@
 // Frames as an adapter might deliver them (any id, DLC 0 to 255, any bytes)
 // through the live decoder with a fixed DBC and probes, and through the ID
 // list. Every 13 input bytes are one frame: id (4, little-endian), DLC, 8 data
-// bytes. The series must stay bounded and parallel; the trace lines are
+// bytes. Bytes left over run the frames a second time, through a decoder
+// without the DBC's time-stamp signal: they are the steps of the interface's
+// clock from frame to frame, in 10 ms, used in turn (255: the frame carries no
+// time). The series must stay bounded and parallel; the trace lines are
 // written to a fresh folder per input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,32 +38,48 @@
                     "SIG_VALTYPE_ 420 Pressure : 1;\n"
                     "SIG_VALTYPE_ 420 Wide : 2;\n";
 
-CANCommunication &acquisition()
+// The decoder that times frames by the logger's counter, or the one that has
+// no time-stamp signal and takes the frames' own times.
+CANCommunication &acquisition(bool ownTimes)
 {
-    static CANCommunication *can = [] {
+    const auto create = [](bool counter) {
         auto *c = new CANCommunication("", "fuzz");
         c->setTraceFlushInterval(std::chrono::hours(1));
-        c->setSignalList(can::parseDbcText(kDbc), "0.001");
+        DbcSignalList list = can::parseDbcText(kDbc);
+        if (!counter)
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const DbcSignalPtr &s) { return s->name == QLatin1String("Timestamp"); }),
+                       list.end());
+        c->setSignalList(list, counter ? QString("0.001") : QString());
         for (const char *p : {"Current", "Temperature", "Pressure", "Wide", "Cell", "Motor", "Speed", "Odd", "Page"})
             c->addProbe(p);
         return c;
-    }();
-    return *can;
+    };
+    static CANCommunication *byCounter = create(true);
+    static CANCommunication *byOwnTime = create(false);
+    return ownTimes ? *byOwnTime : *byCounter;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Records every frame of the input with one of the decoders and checks it.
+void runFrames(const QString &work, bool ownTimes, const uint8_t *data, size_t size)
 {
-    CANCommunication &can = acquisition();
-    const QString work = fuzzsupport::freshWorkFolder();
-    can.setTraceFile(work, "trace", "1", true);
+    CANCommunication &can = acquisition(ownTimes);
+    const size_t steps = ownTimes ? size % 13 : 0;
+    double interfaceTime = 0;
+    can.setTraceFile(work, ownTimes ? "owntime" : "trace", "1", true);
     can.setRecording(true);
     for (size_t at = 0; at + 13 <= size; at += 13) {
         CanFrame f;
         std::memcpy(&f.id, data + at, 4);
         f.dlc = data[at + 4];
         std::memcpy(f.data, data + at + 5, 8);
+        if (steps > 0) {
+            const uint8_t step = data[size - steps + at / 13 % steps];
+            if (step != 255) {
+                interfaceTime += step * 0.01;
+                f.time = interfaceTime;
+            }
+        }
         can.handleFrame(f);
         can.updateIdList(f);
     }
@@ -71,6 +91,16 @@
         if (times.size() != values.size() || times.size() > CANCommunication::kMaxCapacity + 1)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString work = fuzzsupport::freshWorkFolder();
+    runFrames(work, false, data, size);
+    if (size % 13 != 0)
+        runFrames(work, true, data, size);
     fuzzsupport::checkNothingOutside();
     return 0;
 }
